The window placement tests leave part of the documented behaviour unchecked. For a fixed-size window, the right edge is the only one tried a single pixel out, so a restore that ignored the bottom edge would still pass. Window sizes at the limit of the screen are not tried. The saved text itself is not compared with its documented form, although places saved by earlier runs depend on it. The maximised state and a text saved for the other kind of window are not covered either. Please add tests for these cases, keeping the existing checks.

The header promises more about window placement than the tests hold it to. It says that a resizable window's geometry includes its maximised state and is stored in Base64, that a fixed-size window's position is stored as "x,y", and that such a window moves back only where it stands wholly on the available area of one screen. The present tests touch each of these promises except the maximised state, but several wrong implementations would still satisfy them.

The clearest gap is in the table of stored positions. It accepts the bottom right corner and refuses a position one pixel past the right edge. The only other off-screen case is "-30000,-30000", which is wrong on both axes at once. A containment check that forgot the top edge would still refuse it because of the left edge, and a check that forgot the left edge would refuse it because of the top.

The bottom edge shows this with numbers. Suppose the available area starts at 0,0 and is 1920 by 1080, so that `area.bottom()` is 1079. The window is 200 by 100, so the stored text "0,981" puts its last row on 1080, one pixel out. No case in the present table has a position like this, and a restore that never compared the bottom edge would pass. With the new case the window must stay at `start`, which is 5,5, and the call must return false.

On the same screen the top right corner becomes "1720,0", and the window covers columns 1720 to 1919. That position has to be accepted, with the window ending at exactly that point. I want the accepted corners next to the refused positions, because a check that is too strict by a pixel is as wrong as one that is too loose. The top left corner matters in particular, since a strict comparison with the area's left or top edge would refuse it.

These cases fit the existing loop without touching it. It derives the expected return value from whether the expected point differs from `start`, and none of the new accepted corners coincides with `start`. The table does repeat the "%1,%2" formatting for every computed position, and six more copies would hide the points under string handling. A small helper that turns a `QPoint` into the stored text lets each row show its point directly, and the existing computed rows keep the same values when they use it.

Size is the other half of standing wholly on a screen, and it needs its own test because the table works with one window of 200 by 100. A window exactly as large as the available area fits at the area's top left corner and nowhere else, so it has to move there. If it is one pixel wider or one pixel higher, it fits nowhere and has to stay put. On the example screen, 1920 by 1080 at "0,0" is accepted, while 1921 by 1080 and 1920 by 1081 at the same position are refused.

I write the setting inside the loop of that test, not once before it. The header says that a stored text which is no place for the window is dropped, and I do not want to rely on whether that also removes it from the settings. If it did, the case after a refused one would find nothing stored and would pass for the wrong reason. Writing the text for each case keeps the cases independent.

The stored text deserves a direct check because it outlives the program that wrote it. The geometry test stores from one window and restores into another, so it would still pass if both functions moved from Base64 to hexadecimal together. Users would then lose the geometry saved by an earlier run. Comparing the settings value with the Base64 of `first.saveGeometry()` pins the form that the header documents.

For positions the table already pins what is read, because it supplies "x,y" texts itself. What is written is only seen through the restore, which might tolerate a variation such as a space after the comma. For a first window standing at 70,20 the new check expects the text "70,20" and nothing looser. A second small helper reads the key as a string, so both storing tests look at the settings in the same way.

The maximised state is named in the header as part of the geometry, yet the round trip compares only `geometry()` of a normal window. I add a test that sets `Qt::WindowMaximized`, stores, restores into a fresh window and expects `isMaximized()`. I leave the rectangle out of that test, because the size of a maximised window is up to the platform, and a window that is not shown may not have received it yet. The flag is what saved geometry carries, so it is the dependable thing to assert.

The two kinds of text also deserve a case each in the opposite restore, since a window can change from resizable to fixed-size or back while its key stays the same. A position such as "40,30" is no geometry that Qt accepts: it holds too few Base64 characters to carry even the header that Qt probably checks first. In the other direction, Base64 has no comma in its alphabet, so a real saved geometry can never split into two numbers. Both restores therefore have to return false and leave the window alone.

I considered building artificial screens to test the rule for several monitors, but the tests deliberately work on the real primary screen, and simulating others would need far more machinery than these cases justify. The cases one pixel out remain valid when another monitor adjoins the edge, because the window would then straddle two areas instead of standing wholly on one. What has to be pinned is all reachable through the four functions already under test, so no production code needs to change.

@@ -23,10 +23,22 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The text a fixed-size window's position is stored as.
+QString PositionText(const QPoint& position) {
+    return QString("%1,%2").arg(position.x()).arg(position.y());
+}
+
+// What the settings hold now, to check the stored form itself and not only that it reads back.
+QString StoredText() {
+    return QSettings().value(kKey).toString();
+}
+
 TEST(WindowPlacement, AResizableWindowGetsBackItsSizeAndPlace) {
     QWidget first;
     first.setGeometry(ScreenArea().left() + 30, ScreenArea().top() + 40, 420, 310);
     StoreWindowGeometry(&first, kKey);
+    // Geometries stored by earlier runs are read again, so the form of the text must not change.
+    EXPECT_EQ(StoredText(), QString::fromLatin1(first.saveGeometry().toBase64()));
 
     QWidget next;
     // The window starts at a different size, so the equality check proves that both size and place
@@ -34,6 +46,18 @@
     next.resize(200, 100);
     EXPECT_TRUE(RestoreWindowGeometry(&next, kKey));
     EXPECT_EQ(next.geometry(), first.geometry());
+}
+
+TEST(WindowPlacement, AMaximisedWindowComesBackMaximised) {
+    QWidget first;
+    first.setGeometry(ScreenArea().left() + 30, ScreenArea().top() + 40, 420, 310);
+    first.setWindowState(Qt::WindowMaximized);
+    StoreWindowGeometry(&first, kKey);
+
+    // Only the state is compared: the size of a maximised window is the platform's affair.
+    QWidget next;
+    EXPECT_TRUE(RestoreWindowGeometry(&next, kKey));
+    EXPECT_TRUE(next.isMaximized());
 }
 
 TEST(WindowPlacement, AStoredGeometryThatIsNoneLeavesTheWindowAsItWas) {
@@ -52,6 +76,7 @@
         {"random bytes as they are", QString::fromLatin1(random)},
         {"no Base64", QString("%%%not base64%%%")},
         {"a list", QStringList{"1", "2"}},
+        {"a fixed-size window's position", PositionText(QPoint(40, 30))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,18 +105,27 @@
         QVariant stored;
         QPoint expected;
     } cases[] = {
-        {"on the screen", QString("%1,%2").arg(area.left() + 40).arg(area.top() + 30),
+        {"on the screen", PositionText(area.topLeft() + QPoint(40, 30)),
          area.topLeft() + QPoint(40, 30)},
-        {"in the bottom right corner",
-         QString("%1,%2").arg(area.right() - 199).arg(area.bottom() - 99),
+        {"in the top left corner", PositionText(area.topLeft()), area.topLeft()},
+        {"in the top right corner", PositionText(area.topRight() - QPoint(199, 0)),
+         area.topRight() - QPoint(199, 0)},
+        {"in the bottom left corner", PositionText(area.bottomLeft() - QPoint(0, 99)),
+         area.bottomLeft() - QPoint(0, 99)},
+        {"in the bottom right corner", PositionText(area.bottomRight() - QPoint(199, 99)),
          area.bottomRight() - QPoint(199, 99)},
-        {"a pixel past the right edge", QString("%1,%2").arg(area.right() - 198).arg(area.top()),
-         start},
+        // One edge at a time, so that each edge is seen to be checked.
+        {"a pixel past the left edge", PositionText(area.topLeft() - QPoint(1, 0)), start},
+        {"a pixel past the top edge", PositionText(area.topLeft() - QPoint(0, 1)), start},
+        {"a pixel past the right edge", PositionText(area.topRight() - QPoint(198, 0)), start},
+        {"a pixel past the bottom edge", PositionText(area.bottomLeft() - QPoint(0, 98)), start},
         {"far off every screen", QString("-30000,-30000"), start},
         {"no numbers", QString("abc,def"), start},
         {"three numbers", QString("1,2,3"), start},
         {"one number", QString("12"), start},
         {"a list", QStringList{"10", "10"}, start},
+        {"a resizable window's geometry", QString::fromLatin1(window.saveGeometry().toBase64()),
+         start},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +137,30 @@
     }
 }
 
+TEST(WindowPlacement, AFixedSizeWindowLargerThanTheScreenStaysWhereItIs) {
+    const QRect area = ScreenArea();
+    const QPoint start = area.topLeft() + QPoint(5, 5);
+    const struct {
+        const char* name;
+        QSize size;
+        bool fits;
+    } cases[] = {
+        {"as large as the area", area.size(), true},
+        {"a pixel too wide", area.size() + QSize(1, 0), false},
+        {"a pixel too high", area.size() + QSize(0, 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written for each case, so that none depends on what a refusal does to the stored text.
+        QSettings().setValue(kKey, PositionText(area.topLeft()));
+        QWidget window;
+        window.setFixedSize(c.size);
+        window.move(start);
+        EXPECT_EQ(RestoreWindowPosition(&window, kKey), c.fits);
+        EXPECT_EQ(window.pos(), c.fits ? area.topLeft() : start);
+    }
+}
+
 TEST(WindowPlacement, AFixedSizeWindowIsStoredWhereItStands) {
     QWidget first;
     first.setFixedSize(200, 100);
@@ -110,6 +168,7 @@
     // position pair of calls.
     first.move(ScreenArea().topLeft() + QPoint(70, 20));
     StoreWindowPosition(&first, kKey);
+    EXPECT_EQ(StoredText(), PositionText(first.pos()));
 
     QWidget next;
     next.setFixedSize(200, 100);
